An axis whose minimum and maximum are both bound to model variables takes those values exactly as they come. If the variables cross, the curves get a minimum above their maximum, and an interval computed from the two turns negative. If the variables meet, the axis has no range at all.

Bound ends should be accepted in either order, with the smaller used as the minimum, and a bound interval should count by its size. When the two bound ends are equal, the axis should keep the limits and interval its curves already have, so that the plot stays readable while the model changes.

BindAxisLimits handles each of the three bound entries of a plot axis on its own. For minimum, maximum and interval in turn, it asks BoundAxisValue for a value and, if there is one, stores it straight into MinV, MaxV or Interval of the curve. No step looks at the three values together, so the record can end up with a combination that does not describe an axis.

That matters because the values come from a model and not from someone typing into a dialog. Two temperatures bound as the ends of an axis can easily change places from one solution to the next, and they can also coincide. The user bound them to say which range to show, and that intent is still clear when the larger value arrives in the minimum's entry. The drawing code probably expects MinV below MaxV when it places ticks and labels.

Take a curve on the lower X axis whose bound minimum is 80, bound maximum is 20, and bound interval is a sixth of maximum minus minimum, so -10. Today the curve's record receives MinV[0] = 80, MaxV[0] = 20 and Interval[0] = -10. With the change it receives 20, 80 and 10. Values that already arrive in order, such as 20, 80 and 10, are written just as they are now.

The interval belongs to the same problem. A model that derives it from the two ends produces a negative number exactly when the ends cross, so ordering the ends alone would leave the axis half repaired. I therefore take the absolute value of any bound interval, whether or not the ends crossed, because a negative distance between ticks has no other sensible meaning. A bound interval of zero with distinct ends is still written as zero; the pass has a way of defaulting an interval, and I do not want to interfere with that.

Equal ends need a different answer, since no ordering gives them a range. Suppose a curve holds 0, 100 and 20, and the bound variables give 50, 50 and 0. Today the record becomes 50, 50 and 0. I would rather write nothing for that axis, so the curve keeps 0, 100 and 20. The interval is skipped along with the ends, because an interval meant for a collapsed range does not fit the older, wider one. Bound limits stay in the curve record after a pass, so what is kept is normally the last usable range.

I considered widening equal ends by some margin, but any margin would be an invented number that suits one quantity and not another. I also considered treating crossed ends as a request for a mirrored axis. PlotWInfoRec already has ReverseScale for each axis, so direction has its own setting, and limits that flip the axis by accident would compete with it.

The ordering applies only when both ends are bound and both variables have a value. With one bound end, the other comes from the curve's own record, and curves sharing an axis may hold different numbers there. Comparing against those could move the bound end to the other side for one curve and not for its neighbour. A single bound end is therefore written to its own field, as it is today. When both ends are bound, the decision depends only on the variables and is the same for every curve.

That suggests separating reading from writing. One helper reads the limits of a plot axis into a small structure of optional values and settles order, size and coincidence there. DisplayPlot calls it once for each of the four axes before any curve is drawn, and BindAxisLimits then only copies the parts that have a value into the curve. An absent value leaves the field alone, which matches the present handling of a variable that gives none. The reading sits after the early return for a 3-D plot, so that path still does no binding.

BoundAxisValue itself should not change. It answers a question about one variable, tests check it directly, and it has no knowledge of the other end of the axis. DisplayPlot keeps its signature too, so the plot window, the benchmark and the fuzz targets go on calling it as they do. Polar curves pass through the same binding step, so their bound limits are ordered in the same way; it is worth checking a polar plot with a crossed pair by eye.

Tests should bind all three entries of an axis, run a pass and look at the curve record afterwards. The cases to pin down are crossed ends with a negative interval, equal ends leaving all three fields untouched, ordered ends written unchanged, and a single bound end written without comparison. A plot with two curves on one axis, holding different limits of their own beforehand, should finish with identical limits in both records after a crossed pair.

@@ -2,12 +2,15 @@
  * Runs one drawing pass from background to texts. Clearing comes first, then the plot area or
  * polar grid, then the linked curves in their order, and objects and texts last, so that they lie
  * on top of the curves. Before a curve is drawn, limits bound to model variables are written into
- * its own record, where they stay after the pass. The steps share one PlotPass, whose Curve is set
- * anew for each curve.
+ * its own record, where they stay after the pass. A bound minimum and maximum may come in either
+ * order; while they coincide, the curves keep the limits they have. The steps share one PlotPass,
+ * whose Curve is set anew for each curve.
  */
 #include "plots/drawing/PlotDisplay.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/Globals.h"
 #include "plots/drawing/PlotCoordinates.h"
@@ -18,15 +21,42 @@
 
 namespace {
 
+// What the bound variables give one plot axis; a part without a value leaves
+// the curve's own setting alone.
+struct BoundLimits {
+  std::optional<Extended> Min, Max, Interval;
+};
+
 // Entries 3p+1..3p+3 of MinMaxVarNo bind plot axis p's minimum, maximum and
-// interval; they go into curve axis a (0 X, 1 Y).
-void BindAxisLimits(const PlotWInfoRec& wi, PlotInfoRec& c) {
+// interval. Two bound ends span the range in either order, and the interval
+// counts by its size: one computed from crossed ends is negative. Ends that
+// coincide span no range, so the axis then takes nothing, interval included.
+BoundLimits ReadAxisLimits(const PlotWInfoRec& wi, int axis) {
+  auto read = [&](int k) {
+    std::optional<Extended> bound;
+    Extended v = 0;
+    if (BoundAxisValue(wi.MinMaxVarNo[3 * axis + k], v)) bound = v;
+    return bound;
+  };
+  BoundLimits limits{read(0), read(1), read(2)};
+  if (limits.Interval) limits.Interval = std::fabs(*limits.Interval);
+  // A single bound end is not compared with the curve's other end: curves on
+  // the same axis may hold different ones.
+  if (limits.Min && limits.Max) {
+    if (*limits.Min == *limits.Max) return {};
+    if (*limits.Min > *limits.Max) std::swap(limits.Min, limits.Max);
+  }
+  return limits;
+}
+
+// Writes the limits of the plot axes that curve c uses into its record; they
+// go into curve axis a (0 X, 1 Y).
+void BindAxisLimits(const BoundLimits (&axes)[4], PlotInfoRec& c) {
   auto bind = [&](int axis, int a) {
-    Extended* targets[3] = {&c.MinV[a], &c.MaxV[a], &c.Interval[a]};
-    for (int k = 0; k < 3; ++k) {
-      Extended v;
-      if (BoundAxisValue(wi.MinMaxVarNo[3 * axis + k], v)) *targets[k] = v;
-    }
+    const BoundLimits& limits = axes[axis];
+    if (limits.Min) c.MinV[a] = *limits.Min;
+    if (limits.Max) c.MaxV[a] = *limits.Max;
+    if (limits.Interval) c.Interval[a] = *limits.Interval;
   };
   bind(c.XScale == 2 ? 0 : 1, 0);
   // A curve on the second Y scale reads axis 3, so indices 9, 10 and 11 of MinMaxVarNo; otherwise
@@ -62,6 +92,9 @@
   const PlotRect area{clip.Left, clip.Top, clip.Right, clip.Bottom};
   // A 3-D plot is painted by its scene, not by the flat drawing.
   if (first->PlotType == Plot3D) return;
+  // Read once for the pass, so that all curves on an axis are given the same limits.
+  BoundLimits axes[4];
+  for (int axis = 0; axis < 4; ++axis) axes[axis] = ReadAxisLimits(wi, axis);
   pass.ProcessedX2Scale = pass.ProcessedY2Scale = pass.HasYGridLines = false;
   canvas.SetBrush({clWhite, PlotBrushStyle::Solid});
   const Boolean polar = first->PlotType == PolarPlot;
@@ -74,7 +107,7 @@
   pass.Extent = area;
   pass.SplinePoints = 200;
   for (PlotInfoRec* c = first; c; c = c->next) {
-    BindAxisLimits(wi, *c);
+    BindAxisLimits(axes, *c);
     pass.Curve = c;
     if (polar) {
       DrawPolarCurve(pass);
